Building an archive's member index gets disproportionately slow when many of its lines carry the same name, counting names that differ only in letter case, or have nothing before the "=". Such lines make the time grow with the square of their number, and they also slow lookups of other names that land near them. Repeated names should cost about as much as distinct ones, and lines with an empty name should not burden the lookup table. Lookups must give the same results as today: the first line with a name wins, and letter case is ignored.

At the end of `Build`, every line whose `nameLength` is not negative gets a slot of its own in `slots_`. The loop starts at `lines_[i].hash & mask`, steps forward while the slot is occupied, and writes the line index plus one into the first free slot. It never looks at what the occupied slots hold. A line whose name is already in the table is therefore treated like a line with a new name.

That is harmless for a handful of repeats, but it does not scale. Lines with the same name have the same hash, so they start at the same slot. The second one steps over the first, the third steps over two, and the k-th steps over at least k - 1. With 1000 lines named `pic.jpg` in any mix of letter case, inserting them takes at least 0 + 1 + ... + 999 = 499500 steps. Ten times as many lines take about a hundred times as many steps.

The half-full limit on the table does not help here. It keeps probe sequences short only when the hashes spread, and equal names cannot spread. The repeats end up as one long run of occupied slots, and any other name whose home slot falls inside that run has to walk to its end, both when it is inserted and when `FindLine` looks for it.

Lines that start with "=" have the same problem in a purer form. Their `nameLength` is 0, which passes the `nameLength < 0` test, so they are all entered, and they all share one hash. Yet `FindLine` returns -1 at once when `name` is empty, so no lookup can ever reach them. The comment says that lines without a name are not entered, but it covers only lines without any "=".

The later slots of a repeated name are just as useless. The comment in `FindLine` explains why: lines are entered in file order, so the earliest line with a name comes first along the probe sequence, and the lookup returns it. The repeats behind it are never returned. One slot per name, held by its first line, therefore gives the same answers as the present table.

To enter a name once, `Build` has to recognise that a name is already there, and an equal hash is not enough for that. The hash has 32 bits, so two different names can share it. Dropping a line on hash equality alone would make a genuine member impossible to find. `Build` needs a real comparison, and it must agree with the one in `FindLine`, or the table and the lookup would disagree about which names are the same.

At present `FindLine` decodes the line's name into a `QString` and calls `compare` with `Qt::CaseInsensitive`. I could do the same in `Build`, but that would allocate a string for each repeated line, and this class exists to avoid having one string per member. The canonical bytes already express the same equality: two bytes share a canonical byte exactly when their decoded characters fold alike. Comparing names through `canon.ofByte` needs no decoding and no allocation.

`FindLine` already has the canonical bytes of the wanted name, because it hashes them. They can be compared with raw index bytes by the same function, because a canonical byte maps to itself. An ASCII canonical byte is already the folded letter, and a non-ASCII one is the smallest byte of its class, which is again the smallest byte of that same class. I want this property written beside `Canon`, since the lookup now depends on it.

With one comparison for both sides, the probe loop should also exist only once. `FindSlot` returns either the slot that holds the line with the given name or the free slot that ends the sequence. `Build` writes into the slot only if it is free, and `FindLine` returns `slots_[s] - 1`, which is already -1 for a free slot. I make it a local template over the line table because `LineRef` is private to the class, and this way the class declaration stays as it is. I also avoid `slots` as a parameter name, because Qt defines it as a macro.

Take the three lines `PIC.JPG=1;`, `pic.jpg=2;` and `other.jpg=3;`. Today the table receives the values 1, 2 and 3, and the 2 sits somewhere behind the 1 in the same probe sequence. With the new loop, the second line finds the slot holding 1, where the hash and the canonical bytes agree, so nothing is written. The table holds 1 and 3, and looking up `Pic.jpg` yields line 0 in both cases.

A non-ASCII example works the same way. `Ä` is byte 0xC4 and `ä` is byte 0xE4, and both have the canonical byte 0xC4. If a first line is named with 0xC4 and a second with 0xE4, the present code gives them two slots, while the new code recognises one name. Looking up either spelling gives the first line, as it does now.

The loop in `FindSlot` must always end, which requires a free slot. The table has at least 16 slots and at least twice as many as there are lines, and the new code enters at most as many lines as the old code did. I leave the sizing alone: counting distinct names first would need the very table that is being built. An empty `slots_` is still caught at the top of `FindLine`, so the mask is never computed from a size of zero.

Repeats are not free, but each now costs one walk to the slot of the first line plus a comparison of the two names. The comparison is linear in the name length, so across the repeats it is bounded by the amount of index text. `SameName` passes both ends of both views to `std::equal`, so names of different length compare unequal, which takes over the explicit check of `nameLength` against `name.size()`. The line table itself is untouched, so repeated lines are still counted and can still be read by number.

The existing tests compare lookups with those on the plain line list, and the fuzz target does so with upper-cased names too, so they guard the results. A further test should use an index with many repeats of one name in mixed case, a block of lines starting with "=", and one distinct name after them. It should check that the repeated name gives the first line's entry, that the distinct name is found, and that an empty name is not. I would not assert a time there; a benchmark with a large number of repeats is the better place to watch the growth.

@@ -22,9 +22,9 @@
   return QChar(c).toCaseFolded().unicode();
 }
 
-// Names are hashed as canonical bytes: two Windows-1252 bytes share a canonical byte exactly
-// when their decoded characters fold alike (the folded character when it is ASCII, else the
-// smallest byte of their class).
+// Names are hashed and compared as canonical bytes: two Windows-1252 bytes share a canonical
+// byte exactly when their decoded characters fold alike (the folded character when it is ASCII,
+// else the smallest byte of their class). A canonical byte is its own canonical byte.
 struct Canon {
   std::array<uint8_t, 256> ofByte{};
   std::array<char16_t, 256> folded{};  // the folded character of each byte
@@ -90,6 +90,33 @@
     h = MixWord(h, w);
   }
   return static_cast<uint32_t>(h >> 32);
+}
+
+// Whether two names in Windows-1252 bytes are the same, letter case ignored: their canonical
+// bytes are equal. Either name may be given as canonical bytes already.
+bool SameName(QByteArrayView a, QByteArrayView b, const Canon& canon) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&canon](char x, char y) {
+    return x == y ||
+           canon.ofByte[static_cast<uint8_t>(x)] == canon.ofByte[static_cast<uint8_t>(y)];
+  });
+}
+
+// The slot of `name` along the probe sequence of its hash: the one that holds the line of that
+// name, else the free slot that ends the sequence. A slot holds a line index + 1, 0 when free;
+// the number of slots is a power of two, and at least one of them must be free.
+template <typename Lines>
+size_t FindSlot(const std::vector<int32_t>& table, const Lines& lines, QByteArrayView text,
+                QByteArrayView name, uint32_t hash, const Canon& canon) {
+  const size_t mask = table.size() - 1;
+  size_t s = hash & mask;
+  while (table[s] != 0) {
+    const auto& line = lines[static_cast<size_t>(table[s] - 1)];
+    // Different names may share a hash, so an equal hash alone does not settle it.
+    if (line.hash == hash && SameName(text.sliced(line.start, line.nameLength), name, canon))
+      break;
+    s = (s + 1) & mask;
+  }
+  return s;
 }
 
 // The canonical bytes of a name, or nullopt when a character of it folds like no Windows-1252
@@ -205,16 +232,19 @@
     }
   }
   if (start < n) endLine(n, n);
-  // At most half full; lines without a name are not entered.
+  // At most half full. A name is entered once, for its first line: a lookup gives no other, and
+  // a slot for each repeat would make building quadratic in the number of repeats. Lines
+  // without a name or with an empty one are never looked up and are not entered.
   size_t slotCount = 16;
   while (slotCount < lines_.size() * 2) slotCount *= 2;
   slots_.assign(slotCount, 0);
-  const size_t mask = slotCount - 1;
+  const QByteArrayView indexText(text_);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].nameLength < 0) continue;
-    size_t s = lines_[i].hash & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<int32_t>(i) + 1;
+    const LineRef& line = lines_[i];
+    if (line.nameLength <= 0) continue;
+    const QByteArrayView name = indexText.sliced(line.start, line.nameLength);
+    const size_t s = FindSlot(slots_, lines_, indexText, name, line.hash, canon);
+    if (slots_[s] == 0) slots_[s] = static_cast<int32_t>(i) + 1;
   }
 }
 
@@ -226,21 +256,14 @@
 
 int TArchiveIndex::FindLine(QStringView name) const {
   if (name.isEmpty() || slots_.empty()) return -1;
-  const std::optional<QByteArray> canonical = CanonicalName(name, Canonical());
+  const Canon& canon = Canonical();
+  const std::optional<QByteArray> canonical = CanonicalName(name, canon);
   if (!canonical) return -1;
   const uint32_t hash =
-      BytesHash(canonical->constData(), canonical->size(), canonical->size(), Canonical());
-  const size_t mask = slots_.size() - 1;
-  // Lines were entered in file order and never removed, so along one probe sequence an
-  // earlier line with the same name comes first.
-  for (size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    const LineRef& line = lines_[static_cast<size_t>(slots_[s] - 1)];
-    if (line.hash == hash && line.nameLength == name.size() &&
-        Decode(QByteArrayView(text_).sliced(line.start, line.nameLength))
-                .compare(name, Qt::CaseInsensitive) == 0)
-      return slots_[s] - 1;
-  }
-  return -1;
+      BytesHash(canonical->constData(), canonical->size(), canonical->size(), canon);
+  // Lines were entered in file order and a name only once, so its slot holds its first line.
+  const size_t s = FindSlot(slots_, lines_, text_, *canonical, hash, canon);
+  return slots_[s] - 1;  // -1 for a free slot: no line has the name
 }
 
 std::optional<ArchiveEntry> TArchiveIndex::Find(const QString& name) const {
